ListDirectory treats a read error partway through a directory as its end: it returns ZELKRESULT_OK with a shortened set, so whatever is built from that set silently lacks files. It should return ZELKRESULT_LIST_FAILED with an empty set instead.

DeleteTree and the removal of the run's temporary directory keep one directory open per level, so a deep tree can exhaust the process's descriptors and stay on the disk. Depth should cost no descriptors. A directory that cannot be read to its end should make the deletion fail there, its own entries untouched, with the cause in errno.

Three places here read a directory, and each has its own loop around readdir: RemoveTreeNative, ListDirectory and RemoveReplacementsIn. All three end the loop when readdir returns a null pointer. That pointer has two meanings, however: the directory has no more entries, or reading it failed. Only errno separates the two, provided it is set to zero before the call, and none of the loops sets it or looks at it.

ListDirectory suffers most from this. Its contract is every entry but "." and "..", yet after a failed read it closes the directory and returns ZELKRESULT_OK with whatever it has collected. The package builder compares that result with ZELKRESULT_OK and otherwise trusts the set, so a disk or network error during the listing probably ends in a package that lacks files and gives no hint of it. A listing that fails openly is much cheaper than one that is quietly short.

Take a directory that holds a, b and c, and suppose readdir delivers a and then fails with EIO. Under the present code entries holds one path, the one for a, and the result is ZELKRESULT_OK. With the failure recognised, the result is ZELKRESULT_LIST_FAILED, entries is empty and errno is EIO. Nothing needs to be cleared a second time for that, because I convert names and insert them into the set only after the whole directory has been read.

RemoveTreeNative has a different problem. It calls itself for a subdirectory from inside the readdir loop, so the DIR of every level above stays open until the walk comes back up. Each DIR holds a descriptor, which means the number of descriptors in use grows with the depth of the tree. Once the process reaches its limit, opendir fails with EMFILE, the function returns false, and every level above returns false in turn.

This depth is within reach. With one-letter names a level costs two bytes of path, so 1,500 levels need about 3,000 bytes, which fits in the usual 4,096-byte limit of Linux. With a soft limit of 1,024 descriptors, a bare chain of 1,500 directories fails before the walk reaches its bottom. Since rmdir runs only on the way back up, no directory of that chain is removed. The run also discards the result of DeleteTree, so such a tree would simply stay behind.

Both problems come from the same shape, in which reading a directory is mixed with acting on its entries. I separate the two. One helper, ReadEntryNames, takes an open directory descriptor, reads all names except "." and ".." into a vector, closes the directory and says whether it reached the end. The three places then work on a plain list of names. The distinction between the end and a failure is written once, and no directory stream is open while its entries are being handled.

The smaller alternative is to set errno to zero and check it in each of the three loops. That would cure the listing, but it repeats a subtle rule three times and leaves the descriptor per level in the tree walk. Another possibility is nftw, which limits the descriptors it uses. Its callback is a plain function pointer without a context argument, though, so the removeFile callable that RemoveTreeNative receives would have to travel through a global or thread-local variable. A vector of names is simpler than either.

I keep RemoveTreeNative recursive. What runs out today is descriptors, not stack: the path limit bounds the depth to a couple of thousand levels, and a frame holds a vector, a string and a stat structure. An explicit stack of pending directories would have to remember when each one becomes empty and may be passed to rmdir, which is more bookkeeping than this problem justifies. The price of reading first is memory for the names of the directories between the top and the current level, and that is modest.

The helper takes a descriptor instead of a path because RemoveReplacementsIn starts from a descriptor and must keep doing so. The other two callers open their path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, so a path that names a regular file or does not exist still fails at the open, as it does with opendir. FileDescriptor holds the descriptor until fdopendir has accepted it. If fdopendir refuses, the descriptor is closed on return, and its Reset is documented to let errno survive.

errno needs care in the helper. It has to be zero before every readdir, because building a string or growing the vector between two calls could change it. closedir may overwrite it too, so the value left by the last readdir is saved before the directory is closed. On failure that saved value is put back. On success I restore the value errno had on entry, so a successful read does not reset an errno that the calling code may still want to look at.

The callers differ in what they do with a partial list, so the helper leaves the names read so far in the vector and documents it. ListDirectory drops them. RemoveReplacementsIn uses them, since each leftover can be removed on its own, and today's loop also removes the ones it meets before a failure. There I pass the given directory descriptor to unlinkat instead of dirfd of the second one; both refer to the same directory, and Linux accepts a descriptor opened with O_PATH for this purpose.

For the tree I stop as soon as a directory cannot be read to its end. Today the entries seen before the failure are removed, and then rmdir normally fails with ENOTEMPTY, which hides the real cause. Stopping leaves more behind in that rare case, but the answer is false either way, and errno now holds the read error. The rest of the walk keeps its rules: entries are handled in the order readdir gives them, a link goes to removeFile and is not followed, and the first subdirectory that cannot be removed ends the work.

An entry can vanish or appear between the reading and the handling. For one that has vanished, lstat fails and removeFile is called on a missing name, whose failure is ignored as it is now. For one that has appeared, rmdir refuses the directory because it is not empty. The present loop can meet both situations as well, although the window becomes somewhat longer for a large directory. Neither case makes the function report success for a directory that is still there.

The depth can be tested directly: build a chain of 64 directories, lower the soft descriptor limit to 32 and expect DeleteTree to return true and leave nothing. The present walk fails that. Further tests should pin that ListDirectory returns ZELKRESULT_LIST_FAILED for a missing directory and for a regular file, that an ordinary directory gives the full set, and that a leftover with a six-character tag goes while a similar name with a tag of another length stays. A failing readdir is hard to provoke on a real file system, so that branch probably needs an interposed readdir that sets EIO after the first entry.

@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kernel/ConfinedDirectory.h"
 #include "kernel/KernelStandard/FileDescriptor.h"
@@ -26,6 +27,39 @@
     return PathToNative(path);
 }
 
+// Reads the names of all entries but "." and ".." through descriptor, an open directory that is
+// closed when this returns. False (errno says why) when the directory was not opened or cannot be
+// read to its end; names then holds what was read before the failure.
+bool ReadEntryNames(int descriptor, std::vector<std::string> &names)
+{
+    names.clear();
+    FileDescriptor opened(descriptor);
+    DIR *entries = opened.IsValid() ? fdopendir(opened.Get()) : nullptr;
+    if (!entries)
+        return false;
+    // The stream owns the descriptor from here on.
+    opened.Release();
+    const int earlierError = errno;
+    int readError = 0;
+    for (;;)
+    {
+        // readdir returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(entries);
+        if (!entry)
+        {
+            readError = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(entries);
+    errno = readError != 0 ? readError : earlierError;
+    return readError == 0;
+}
+
 bool StatPath(const std::wstring &path, struct stat &info)
 {
     return !path.empty() && stat(Native(path).c_str(), &info) == 0;
@@ -33,34 +67,29 @@
 
 // Removes directory and everything below it; a link is removed itself, never followed. Each file
 // goes through removeFile, which may refuse it. The walk stays in native names: a name on disk
-// need not survive the way through a wide path.
+// need not survive the way through a wide path. Each directory is read to its end and closed
+// before anything in it is touched, so the depth of a tree costs no descriptors; one that cannot
+// be read to its end stops the walk with its entries in place.
 template <typename RemoveFile>
 bool RemoveTreeNative(const std::string &directory, RemoveFile removeFile)
 {
-    DIR *dir = opendir(directory.c_str());
-    if (!dir)
-        return false;
-    while (dirent *entry = readdir(dir))
-    {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    std::vector<std::string> names;
+    if (!ReadEntryNames(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), names))
+        return false;
+    for (const std::string &name : names)
+    {
         const std::string child = directory + "/" + name;
         struct stat info;
         if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         {
             if (!RemoveTreeNative(child, removeFile))
-            {
-                closedir(dir);
                 return false;
-            }
         }
         else
         {
             removeFile(child);
         }
     }
-    closedir(dir);
     return rmdir(directory.c_str()) == 0;
 }
 
@@ -269,16 +298,12 @@
 ZELKRESULT ListDirectory(const std::wstring &directory, std::set<std::wstring> &entries)
 {
     entries.clear();
-    DIR *dir = opendir(Native(directory).c_str());
-    if (!dir)
+    // A listing cut short by a read error must not pass for the whole directory.
+    std::vector<std::string> names;
+    if (!ReadEntryNames(open(Native(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), names))
         return ZELKRESULT_LIST_FAILED;
-    while (dirent *entry = readdir(dir))
-    {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            entries.insert(JoinPath(directory, NativeToPath(name)));
-    }
-    closedir(dir);
+    for (const std::string &name : names)
+        entries.insert(JoinPath(directory, NativeToPath(name)));
     return ZELKRESULT_OK;
 }
 
@@ -323,21 +348,14 @@
 void RemoveReplacementsIn(int directory, const std::string &leaf)
 {
     const std::string prefix = leaf + kReplacementInfix;
-    const int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *entries = listed < 0 ? nullptr : fdopendir(listed);
-    if (!entries)
-    {
-        if (listed >= 0)
-            close(listed);
-        return;
-    }
-    while (const dirent *entry = readdir(entries))
-    {
-        const std::string name = entry->d_name;
+    // Each leftover is removed for its own sake, so the names read before a failure serve as well.
+    std::vector<std::string> names;
+    ReadEntryNames(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), names);
+    for (const std::string &name : names)
+    {
         if (name.size() == prefix.size() + kReplacementTagLength && name.compare(0, prefix.size(), prefix) == 0)
-            unlinkat(dirfd(entries), name.c_str(), 0);
-    }
-    closedir(entries);
+            unlinkat(directory, name.c_str(), 0);
+    }
 }
 } // namespace
 
